Every question form spells its units twice: once in the sentence the paper prints, and again as the units that set its rate and expected answer. Nothing checks that the two agree, so a slip in one row would print one conversion and grade another. The unit names in the question texts should come from the units table, as the rates already do, so that a form states its units once. Every existing question must keep its present wording, number, boxes and answers, including the money questions with one decimal and those asking for 元, 角 and 分 together.

Each row of the form tables says the same thing twice. The first length row holds the text u"%s千米=?米" and also Unit::Kilometre and Unit::Metre. The text decides what the pupil reads, while the two Unit values decide the rate, the direction and therefore the expected answer. Nothing in the struct or the tables ties one to the other.

The weakness shows as soon as the two disagree. Suppose a row kept the text u"%s千米=?米" but carried Unit::Metre and Unit::Decimetre. The rate would be 10, so for n = 1500 the paper would print "150千米=?米" and expect 1500. A pupil who correctly answers 150000 would be marked wrong. It compiles without complaint, because both halves are valid on their own. I see no row that is wrong today, so this is about removing a trap, not about repairing a wrong question.

The printf conversions in the formats are a second duplicate. TableQuestion chooses between DecimalText and a plain integer by skill.multiplies, and Fill only looks for the percent sign and skips to the next letter. So "%s" or "%d" in a table row has no effect on the output: it is a note to the reader that looks like an instruction. Fill also relies on every format having exactly one conversion. With none, indexOf returns -1 and the function goes on with that as its start.

The money rows add a third copy. The two FormShape::Tenths rows each have a second format, tenthsFormat, which differs from the first only in "%.1f" against "%d". Here the units are written three times in one row, and TenthsQuestion picks one of two strings that are meant to be the same sentence. If only one of the two were corrected, whole and fractional amounts of the same form would read differently.

The units table already has what is needed. UnitRow carries a name whose comment says it is how the papers print it, with "平方千米" as the example, and UnitName returns that name for a Unit. Rates already come from there, and the comment on Unit says that nothing else writes a rate. Making the same true of the names in these question texts is the natural next step, so I drop format and tenthsFormat from QuestionForm and build the sentence from the units.

One alternative is to keep the formats and add a check that each one contains the names of its from and to units. That would catch a slip, but it keeps the duplicate strings and needs string searching at compile time or a check at start-up. The names are also reached through functions that are not constexpr, so a static_assert here could not use them. Removing the second copy is simpler than policing it.

The sentences share one pattern: the number, the unit it is given in, an equals sign, then a question mark and a unit name for each box. The helper AskText takes the printed number, the given unit and the list of units asked for. Table and tenths questions pass the single unit form.to. The amount question passes Unit::Yuan, Unit::Jiao and Unit::Fen, which yields "元=?元?角?分" after its number. Because the list is written at the call, std::initializer_list is enough, and its header takes the place of QStringView, which this file no longer needs.

I considered deriving the amount's three units from the row as well, but the row only has from and to, which are 元 and 分, and the 角 in between is fixed by the shape itself. AmountQuestion already names all three units to compute its rates and sets boxCount to 3, so that function is the right place to list them. The order of the list has to match the order of question.answer, and both now stand a few lines apart.

The numbers themselves must not move. TableQuestion still prints DecimalText(inLarger) when the skill multiplies and QString::number(n) otherwise. TenthsQuestion still tests e % rate and prints either the whole quotient or one decimal. AmountQuestion still prints two decimals. All of them print the number before it is placed in the sentence, so it stays independent of the user's locale. The number rules, the units and the order of the rows stay too, which matters because a form is addressed by its index.

Take the first length form with draw 1499. Mod(1, 100000) gives n = 1500. At present DecimalText prints 1.5, Fill replaces "%s" and the text is "1.5千米=?米" with the answer 1500. Under the new code AskText starts from "1.5", appends the name of Unit::Kilometre, the equals sign, the question mark and the name of Unit::Metre. That is the same sentence with the same answer, provided that the table names those units 千米 and 米, which are the names the comment on RateText also uses.

The money forms come out the same way. For the 元 to 角 form, draw 14 gives e = 15, which is not a multiple of 10, so the number is "1.5" and the text is "1.5元=?角". Draw 19 gives e = 20 and the text is "2元=?角". Today these two come from two separate formats, and afterwards from one call with a different number. For the amount form, 1234 分 prints as "12.34元=?元?角?分" with the answers 12, 3 and 4.

The one assumption is that the name in the units table matches, character for character, what each format spells now. The comment on UnitRow promises it, and it is probably so for all twenty units, but it should be checked before this goes in, with 公顷, 升 and 毫升 worth a look because they do not follow the 平方 and 立方 pattern. From then on, a changed name in the table also changes the questions, which is the intended effect.

Some comments have to follow. FormShape describes its values in terms of "%s", "%d" and "%.1f", which no longer exist, so they should describe the printed number instead. The comment on QuestionForm says that a form has its text, and it should now say that both the names and the rate come from the units table. QuestionForm is only forward-declared in the header, so changing its members asks nothing of the code that uses PaperKindRow, BuildQuestion or DrawQuestion.

A test should pin the full text of one question from every form at a fixed draw, written out as a literal and not assembled with UnitName, since an assembled expectation would agree with any wrong name. It should include one whole and one fractional draw for both tenths forms, and the amount form with its three question marks and three answers. Counting the question marks against boxCount for every form would also guard the pairing of the sentence with its boxes.

@@ -2,9 +2,8 @@
 
 #include "questions/EnumTable.h"
 
-#include <QStringView>
-
 #include <array>
+#include <initializer_list>
 #include <span>
 
 namespace {
@@ -35,78 +34,78 @@
 // How a form prints its number and fills its boxes.
 enum class FormShape
 {
-    Table,  // "%s" prints DecimalText(n ÷ rate) of a larger unit, "%d" n of a smaller one
-    Tenths, // money: n tenths of the larger unit, "%d" when whole, else "%.1f"
+    Table,  // DecimalText(n ÷ rate) of a larger unit, or n itself of a smaller one
+    Tenths, // money: n tenths of the larger unit, no decimals when whole, else one
     Amount  // money: n div 10 分 in 元 with two decimals, asked in 元, 角 and 分
 };
 
-// One question form: its text, its number and the units it converts between. The
-// rate comes from the units table; the box expects n, or n ÷ rate in the larger unit.
+// One question form: its number and the units it converts between. The units' names in
+// the question's text and the rate both come from the units table, so a form cannot
+// print one conversion and grade another; the box expects n, or n ÷ rate in the larger
+// unit.
 // 1.0 ÷ rate is the double nearest 0.1, 0.01, ...: the grading tolerance absorbs the
 // products' error, and DecimalText's six decimals show each printed product as its
 // exact decimal.
 struct QuestionForm
 {
-    const char16_t* format;
     NumberRule number;
     Unit from;
     Unit to;
     FormShape shape = FormShape::Table;
-    const char16_t* tenthsFormat = nullptr; // FormShape::Tenths, when not whole
 };
 
 namespace {
 
 constexpr std::array<QuestionForm, 8> kLengthForms{{
-    {u"%s千米=?米", Mod(1, 100000), Unit::Kilometre, Unit::Metre},
-    {u"%d米=?千米", Mod(100, 9901), Unit::Metre, Unit::Kilometre},
-    {u"%s米=?分米", Mod(1, 1000), Unit::Metre, Unit::Decimetre},
-    {u"%s分米=?厘米", Mod(1, 1000), Unit::Decimetre, Unit::Centimetre},
-    {u"%s米=?厘米", Mod(1, 10000), Unit::Metre, Unit::Centimetre},
-    {u"%d分米=?米", Mod(10, 191), Unit::Decimetre, Unit::Metre},
-    {u"%d厘米=?米", Mod(10, 191), Unit::Centimetre, Unit::Metre},
-    {u"%d厘米=?分米", Between(200, 10), Unit::Centimetre, Unit::Decimetre},
+    {Mod(1, 100000), Unit::Kilometre, Unit::Metre},
+    {Mod(100, 9901), Unit::Metre, Unit::Kilometre},
+    {Mod(1, 1000), Unit::Metre, Unit::Decimetre},
+    {Mod(1, 1000), Unit::Decimetre, Unit::Centimetre},
+    {Mod(1, 10000), Unit::Metre, Unit::Centimetre},
+    {Mod(10, 191), Unit::Decimetre, Unit::Metre},
+    {Mod(10, 191), Unit::Centimetre, Unit::Metre},
+    {Between(200, 10), Unit::Centimetre, Unit::Decimetre},
 }};
 
 constexpr std::array<QuestionForm, 10> kAreaForms{{
-    {u"%s平方米=?平方分米", Mod(1, 10000), Unit::SquareMetre, Unit::SquareDecimetre},
-    {u"%s平方米=?平方厘米", Mod(1, 1000000), Unit::SquareMetre, Unit::SquareCentimetre},
-    {u"%s平方分米=?平方厘米", Mod(1, 10000), Unit::SquareDecimetre, Unit::SquareCentimetre},
-    {u"%s平方千米=?公顷", Mod(1, 10000), Unit::SquareKilometre, Unit::Hectare},
-    {u"%d平方分米=?平方米", Mod(100, 9901), Unit::SquareDecimetre, Unit::SquareMetre},
-    {u"%d平方厘米=?平方米", Mod(100, 9901), Unit::SquareCentimetre, Unit::SquareMetre},
-    {u"%d平方厘米=?平方分米", Mod(100, 9901), Unit::SquareCentimetre, Unit::SquareDecimetre},
-    {u"%d公顷=?平方千米", Between(10000, 100), Unit::Hectare, Unit::SquareKilometre},
-    {u"%s公顷=?平方米", Between(200000, 1), Unit::Hectare, Unit::SquareMetre},
-    {u"%d平方米=?公顷", Between(100000, 1000), Unit::SquareMetre, Unit::Hectare},
+    {Mod(1, 10000), Unit::SquareMetre, Unit::SquareDecimetre},
+    {Mod(1, 1000000), Unit::SquareMetre, Unit::SquareCentimetre},
+    {Mod(1, 10000), Unit::SquareDecimetre, Unit::SquareCentimetre},
+    {Mod(1, 10000), Unit::SquareKilometre, Unit::Hectare},
+    {Mod(100, 9901), Unit::SquareDecimetre, Unit::SquareMetre},
+    {Mod(100, 9901), Unit::SquareCentimetre, Unit::SquareMetre},
+    {Mod(100, 9901), Unit::SquareCentimetre, Unit::SquareDecimetre},
+    {Between(10000, 100), Unit::Hectare, Unit::SquareKilometre},
+    {Between(200000, 1), Unit::Hectare, Unit::SquareMetre},
+    {Between(100000, 1000), Unit::SquareMetre, Unit::Hectare},
 }};
 
 constexpr std::array<QuestionForm, 10> kVolumeForms{{
-    {u"%s立方米=?立方分米", Mod(1, 100000), Unit::CubicMetre, Unit::CubicDecimetre},
-    {u"%s立方米=?升", Mod(1, 100000), Unit::CubicMetre, Unit::Litre},
-    {u"%s立方分米=?立方厘米", Mod(1, 100000), Unit::CubicDecimetre, Unit::CubicCentimetre},
-    {u"%s立方分米=?毫升", Mod(1, 100000), Unit::CubicDecimetre, Unit::Millilitre},
-    {u"%s升=?毫升", Mod(1, 100000), Unit::Litre, Unit::Millilitre},
-    {u"%s升=?立方厘米", Mod(1, 100000), Unit::Litre, Unit::CubicCentimetre},
-    {u"%d立方分米=?立方米", Mod(100, 9901), Unit::CubicDecimetre, Unit::CubicMetre},
-    {u"%d立方厘米=?立方分米", Between(10000, 100), Unit::CubicCentimetre, Unit::CubicDecimetre},
-    {u"%d毫升=?立方分米", Between(10000, 100), Unit::Millilitre, Unit::CubicDecimetre},
-    {u"%s立方米=?立方厘米", Between(10000000, 1), Unit::CubicMetre, Unit::CubicCentimetre},
+    {Mod(1, 100000), Unit::CubicMetre, Unit::CubicDecimetre},
+    {Mod(1, 100000), Unit::CubicMetre, Unit::Litre},
+    {Mod(1, 100000), Unit::CubicDecimetre, Unit::CubicCentimetre},
+    {Mod(1, 100000), Unit::CubicDecimetre, Unit::Millilitre},
+    {Mod(1, 100000), Unit::Litre, Unit::Millilitre},
+    {Mod(1, 100000), Unit::Litre, Unit::CubicCentimetre},
+    {Mod(100, 9901), Unit::CubicDecimetre, Unit::CubicMetre},
+    {Between(10000, 100), Unit::CubicCentimetre, Unit::CubicDecimetre},
+    {Between(10000, 100), Unit::Millilitre, Unit::CubicDecimetre},
+    {Between(10000000, 1), Unit::CubicMetre, Unit::CubicCentimetre},
 }};
 
 constexpr std::array<QuestionForm, 4> kWeightForms{{
-    {u"%s吨=?千克", Mod(1, 50000), Unit::Tonne, Unit::Kilogram},
-    {u"%s千克=?克", Mod(1, 50000), Unit::Kilogram, Unit::Gram},
-    {u"%d克=?千克", Mod(100, 9901), Unit::Gram, Unit::Kilogram},
-    {u"%d千克=?吨", Mod(100, 9901), Unit::Kilogram, Unit::Tonne},
+    {Mod(1, 50000), Unit::Tonne, Unit::Kilogram},
+    {Mod(1, 50000), Unit::Kilogram, Unit::Gram},
+    {Mod(100, 9901), Unit::Gram, Unit::Kilogram},
+    {Mod(100, 9901), Unit::Kilogram, Unit::Tonne},
 }};
 
 constexpr std::array<QuestionForm, 5> kCurrencyForms{{
-    {u"%d元=?角", Mod(1, 100), Unit::Yuan, Unit::Jiao, FormShape::Tenths, u"%.1f元=?角"},
-    {u"%d角=?分", Mod(1, 100), Unit::Jiao, Unit::Fen, FormShape::Tenths, u"%.1f角=?分"},
-    {u"%d角=?元", Mod(1, 200), Unit::Jiao, Unit::Yuan},
-    {u"%d分=?元", Mod(1, 500), Unit::Fen, Unit::Yuan},
-    {u"%.2f元=?元?角?分", Mod(1, 20000), Unit::Yuan, Unit::Fen, FormShape::Amount},
+    {Mod(1, 100), Unit::Yuan, Unit::Jiao, FormShape::Tenths},
+    {Mod(1, 100), Unit::Jiao, Unit::Fen, FormShape::Tenths},
+    {Mod(1, 200), Unit::Jiao, Unit::Yuan},
+    {Mod(1, 500), Unit::Fen, Unit::Yuan},
+    {Mod(1, 20000), Unit::Yuan, Unit::Fen, FormShape::Amount},
 }};
 
 template <std::size_t N> constexpr int Count(const std::array<QuestionForm, N>&)
@@ -130,16 +129,15 @@
 static_assert(RowsInKeyOrder(kKinds, &PaperKindRow::type),
               "KindOf looks a kind up by its ExamType value");
 
-// The format with its one printf conversion ("%d", "%s", "%.1f", "%.2f") replaced
-// by the number, printed beforehand in the C locale's way.
-QString Fill(QStringView format, const QString& number)
-{
-    const qsizetype start = format.indexOf(u'%');
-    qsizetype end = start + 1;
-    while (!format[end].isLetter())
-        ++end;
-    QString text;
-    text.append(format.left(start)).append(number).append(format.mid(end + 1));
+// A question's text: the number in the unit it is given in, then a "?" box for each
+// unit asked for, "1.5千米=?米" or "12.34元=?元?角?分". The number comes printed
+// beforehand in the C locale's way.
+QString AskText(const QString& number, Unit given, std::initializer_list<Unit> asked)
+{
+    QString text = number;
+    text.append(UnitName(given)).append(u'=');
+    for (const Unit unit : asked)
+        text.append(u'?').append(UnitName(unit));
     return text;
 }
 
@@ -152,9 +150,9 @@
 {
     const Skill skill = FormSkill(form);
     const double inLarger = n * (1.0 / static_cast<double>(skill.rate));
+    const QString number = skill.multiplies ? DecimalText(inLarger) : QString::number(n);
     Question question;
-    question.text =
-        Fill(form.format, skill.multiplies ? DecimalText(inLarger) : QString::number(n));
+    question.text = AskText(number, form.from, {form.to});
     question.answer[0] = skill.multiplies ? n : inLarger;
     return question;
 }
@@ -163,11 +161,11 @@
 Question TenthsQuestion(const QuestionForm& form, int e)
 {
     const qint64 rate = FormSkill(form).rate;
+    const QString number =
+        e % rate == 0 ? QString::number(e / rate)
+                      : QString::number(e * (1.0 / static_cast<double>(rate)), 'f', 1);
     Question question;
-    question.text = e % rate == 0
-                        ? Fill(form.format, QString::number(e / rate))
-                        : Fill(form.tenthsFormat,
-                               QString::number(e * (1.0 / static_cast<double>(rate)), 'f', 1));
+    question.text = AskText(number, form.from, {form.to});
     question.answer[0] = e;
     return question;
 }
@@ -177,9 +175,10 @@
 {
     const qint64 perYuan = Rate(Unit::Yuan, Unit::Fen);
     const qint64 perJiao = Rate(Unit::Jiao, Unit::Fen);
+    const QString number = QString::number(v * (1.0 / static_cast<double>(perYuan)), 'f', 2);
     Question question;
-    question.text =
-        Fill(form.format, QString::number(v * (1.0 / static_cast<double>(perYuan)), 'f', 2));
+    // The boxes stand in the order of the answers below.
+    question.text = AskText(number, form.from, {Unit::Yuan, Unit::Jiao, Unit::Fen});
     question.boxCount = 3;
     question.answer = {static_cast<double>(v / perYuan), static_cast<double>(v % perYuan / perJiao),
                        static_cast<double>(v % perJiao)};
